A large CArchive read can stop early when the underlying CFile returns fewer bytes than asked, although more data follows. ReadExact then reports a false end of file. Large reads should deliver all the requested bytes unless the file really ends first.

When the buffer is empty and the remaining request is at least as large as m_buf, CArchive::Read bypasses the buffer and reads from m_pFile directly. It calls m_pFile->Read once, adds the result to done and breaks out of the outer loop, however small that result is. This treats any short read as the end of the data. CFile::Read is virtual and returns a count, so a derived file can hand over its data in pieces. The comment above Read says the result is below nMax when the data runs out, and ReadExact relies on that to turn a shortfall into an exception. Array serialisation passes whole element blocks to ReadExact, so a sound file could be rejected there.

Take a 4096-byte buffer, a request for 10000 bytes, and a file that holds 10000 bytes but returns at most 6000 per call. At present the first call gives 6000, the loop ends, and Read returns 6000 with 4000 bytes still unread. With the direct read repeated, the second call supplies the other 4000 and Read returns 10000. If the same file holds only 7000 bytes, the calls give 6000, 1000 and 0, so Read returns 7000 and ReadExact still has a real shortfall to report.

I could replace the break with a continue and let the outer loop finish the request. However, the last 4000 bytes are fewer than the buffer size, so they would go through FillBuffer, which probably reads ahead and leaves the file position past the requested block. An inner loop that keeps reading straight into the caller's memory avoids that: the file ends up directly after the bytes delivered. A read of zero bytes has to stop the loop, otherwise it would never finish at the end of the file.

A file that satisfies the request in one call still gets exactly one call. The only extra cost is a further call after a short read, including one that returns zero at the real end. The comment above Read should state the stronger guarantee. A test should use a CMemFile subclass that caps each Read, and check the count and contents for a block larger than the buffer, both with enough data and with too little.

@@ -93,8 +93,9 @@
     }
 }
 
-// Returns the number of bytes copied, which is below nMax when the data runs out; ReadExact turns
-// that shortfall into an exception.
+// Returns the number of bytes copied, which is below nMax only when the file ends first; a file
+// that hands over its data in smaller pieces is read again until the request is met. ReadExact
+// turns a shortfall into an exception.
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     if (!IsLoading())
@@ -103,9 +104,16 @@
     UINT done = 0;
     while (done < nMax) {
         if (m_cur == m_max) {
-            if (nMax - done >= m_buf.size()) {  // large reads go straight to the file
-                UINT n = m_pFile->Read(out + done, nMax - done);
-                done += n;
+            if (nMax - done >= m_buf.size()) {
+                // Large reads go straight to the file. A short read does not mean that the file
+                // has ended; only a read of no bytes does. The buffer stays empty, so the file
+                // position ends up right after the bytes delivered.
+                while (done < nMax) {
+                    UINT n = m_pFile->Read(out + done, nMax - done);
+                    if (n == 0)
+                        break;
+                    done += n;
+                }
                 break;
             }
             FillBuffer(1);
